The fuzz target writes a column entry for the columns of the tables it reads, but ignores the result. An entry that the driver could not read again would go unnoticed. For named columns, the run should stop and print the entry when it is refused or when reading it leads to a different entry.

The loop over `definition.layout` calls `TxtTableDef::formatColumnEntry` for each field, casts the status to void and lets `entry` go out of scope. This only finds memory errors inside the formatter. The entry is the text that a definition in "VXTXT.INI" stores for a column, so a wrong entry means a table that later opens with other columns or not at all. `parseColumnEntry` is declared beside the formatter and gives the matching reader, so the target can check one against the other.

I put the check in a helper, `exerciseColumn`. It formats the field, parses the resulting text into a fresh `TxtGuessField`, formats that field and compares the two texts. Comparing the members of the two fields is the obvious alternative, but it assumes that each member is carried by the entry for each column type, and I would have to check that first. Comparing texts asks only that the written form is stable. The price is that a formatter writing a constant in place of, say, the scale would still pass.

Take a column with the entry `A,VARCHAR,0,0,10,5`, that is width 10 and offset 5. Today, a formatter that swapped these two numbers would produce `5,10` at that place and the loop would simply move on. With the check, the swapped text parses as width 5 and offset 10, the second formatting gives `10,5` there, and the target prints the first entry and traps. With a correct formatter both texts agree and the run continues.

A column with an empty name needs care, because an entry without a name is refused with 1241. I am not sure that `read` never lets one through, for instance from a name of blanks only, so the helper still formats such a column but does not expect it to read back. A first formatting that fails also ends the check quietly, as it does now. The inputs worth pinning down are a DATE column whose mask holds commas or quoted text, and a column with distinct precision, scale, width and offset.

@@ -58,6 +58,22 @@
     }
 }
 
+// The entry written for a column reads back to a column with the same entry.
+void exerciseColumn(const TxtGuessField& field) {
+    VxString entry;
+    // An entry without a name is refused: a nameless column is only written.
+    if (TxtTableDef::formatColumnEntry(field, &entry) != VX_SUCCESS || !field.name[0])
+        return;
+    TxtGuessField again;
+    VxString text;
+    if (TxtTableDef::parseColumnEntry(entry.getText(), &again) != VX_SUCCESS ||
+        TxtTableDef::formatColumnEntry(again, &text) != VX_SUCCESS ||
+        std::strcmp(entry.getText(), text.getText()) != 0) {
+        std::fprintf(stderr, "column entry [%s] does not read back\n", entry.getText());
+        __builtin_trap();
+    }
+}
+
 // Tables read per input at most: every definition goes through the same
 // code, and each lookup reads the whole file again, so reading them all
 // made an input's cost grow with the square of its length.
@@ -82,10 +98,8 @@
         TxtTableDefinition definition;
         if (TxtTableDef::read(ini, section.getText(), &definition) != VX_SUCCESS)
             continue;
-        for (std::uint16_t c = 0; c < definition.layout.getFieldCount(); ++c) {
-            VxString entry;
-            (void)TxtTableDef::formatColumnEntry(definition.layout.getField(c), &entry);
-        }
+        for (std::uint16_t c = 0; c < definition.layout.getFieldCount(); ++c)
+            exerciseColumn(definition.layout.getField(c));
     }
 }
 
